The message dialog's recipient field reaches only one player at a time. To tell two players something privately, a user has to send the same text twice, and "Ann; Bob" is taken as one odd name. Let the field hold several names separated by semicolons, with the message going to each of them once. Blank parts and repeated names should be ignored, and a field that names nobody should send nothing. If "Everyone" or generalPool is among the names, one message to that name is enough. A semicolon then separates names and cannot belong to one.

I start from broadcastMessageClickHandler, which takes messageTarget from the payload, trims it and treats the result as a single recipient. If it is empty the handler returns; otherwise it builds one text from the user name and the trimmed value, and calls setRemoteRollData once. Nothing looks inside the recipient, so whatever the user enters there is one name, however many players it was meant for.

With the user name Cara, the value " hi " and the recipient "Ann; Bob", the present code builds "Cara: hi" and calls setRemoteRollData with the target "Ann; Bob". Presumably no player has that name, so the message reaches neither of the two. Under the new lines the same payload gives two calls with the text "Cara: hi", first with the target "Ann" and then with "Bob". A plain " Ann " gives one call with "Ann" both before and after the change, because a field without a semicolon is one part that is trimmed as before.

I split the field in a small helper, recipientNames, in the anonymous namespace beside webVariant, and let the handler loop over the result. The alternative is to put all the names into one request and leave the distribution to the server. That would change what a recipient field means in the line protocol, which is not this client's decision to make. One request per recipient uses only what the server already accepts. The helper needs nothing from the object, so it can be a free function and the class declaration stays as it is.

The separator is a semicolon rather than a comma. User names are free text, and a comma seems likelier in a name, as in "Ann, the Bold". The cost is that a player whose name contains a semicolon can no longer be addressed by that name through this dialog. I accept that, because a field with several names needs some separator and this one should clash least often. The constant recipientSeparator keeps the choice in one place.

The name "Everyone" needs special care. MessageProtocol::setMessage sends it out as generalPool, which addresses the whole campaign. If "Ann; Everyone" became two requests, Ann would probably get the same text twice. So as soon as the helper meets "Everyone" or MessageProtocol::generalPool, it returns that name alone and drops the names collected before it. For "Ann; Everyone" that means a single call with the target "Everyone", exactly the call that "Everyone" on its own produces today. The comparison is case-sensitive, since "Everyone" is the spelling the protocol documents.

The remaining cases concern careless typing. "Ann;" splits into "Ann" and a blank part, and the blank part is skipped, so one message goes out; today the target would be "Ann;" with its semicolon. "Ann; Bob; Ann" gives two calls, because a name already collected is not added again. A field such as " ; " yields an empty list, and the handler returns early, just as it does for a blank field now. Names that differ only in case remain separate, since I have no ground for assuming that the server treats them as one player.

The text is still built once, before the loop, so every recipient gets identical wording. Each call to setRemoteRollData probably schedules its own delayed sending with the same delay, so the requests should leave in the order of the names, though this still has to be checked against the ticker. The summary at the top of the source should also say that a message to several recipients leaves as one request for each, and the handler's comment about a blank recipient has to speak of a field that names nobody.

A test should pass payloads to broadcastMessageClickHandler and compare the requests that arrive at a local server. "Ann; Bob" should give two setMessage requests with the same text and the two recipients in order, "Ann; Bob; Ann" should also give two, and "Ann; Everyone" should give one, addressed to generalPool. " ; " should give none. A case with the single recipient "Ann" belongs beside these, to pin down that the ordinary message is unaffected.

@@ -3,7 +3,8 @@
  * roll, share and message requests, and sorts the replies into the roll log, the bus or a signal.
  * Control starts at getRollLoggerIP, whose answer goes through initSocket to a new CustomSocket;
  * listenTo brings that socket's events back to the handlers. Rolls, shares and messages are worded
- * by MessageProtocol, wait sendDelay and leave through sendMessage. When the link is given up,
+ * by MessageProtocol, wait sendDelay and leave through sendMessage; a message to several recipients
+ * leaves as one request for each of them. When the link is given up,
  * endLink switches broadcasting off and signals the screen.
  */
 #include "classes/dice/RollLogClient.h"
@@ -20,6 +21,7 @@
 #include "tallowen_config.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 const QString RollLogClient::retryQuestion = QStringLiteral("Unable to access online features. Try again?");
@@ -31,6 +33,28 @@
 bool webVariant()
 {
     return QLatin1String(TallowenConfig::variant) == QLatin1String("web");
+}
+
+// Stands between two names in a message's recipient field, so no name there can hold it.
+constexpr QLatin1Char recipientSeparator(';');
+// The recipient that MessageProtocol::setMessage sends out as generalPool.
+constexpr QLatin1String everyone("Everyone");
+
+// The names in a message's recipient field, trimmed and in their order. Blank parts are skipped
+// and a repeated name counts once. A name that stands for the whole campaign is returned alone,
+// since the others would only get the same message twice.
+QStringList recipientNames(const QString &field)
+{
+    QStringList names;
+    const QStringList parts = field.split(recipientSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == everyone || name == MessageProtocol::generalPool)
+            return QStringList{name};
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 }
 
@@ -240,14 +264,16 @@
 void RollLogClient::broadcastMessageClickHandler(const CustomEvent &event)
 {
     // Neither rollBroadcasting nor the campaign is looked at here; the screen refuses under
-    // "Published" before it opens the dialog. A blank recipient drops the message. User "Ann" with
-    // the value " hi " sends "Ann: hi".
+    // "Published" before it opens the dialog. A recipient field that names nobody drops the
+    // message. User "Ann" with the value " hi " sends "Ann: hi".
     const QVariantMap payload = event.arg.toMap();
-    const QString recipient = payload.value(QStringLiteral("messageTarget")).toString().trimmed();
-    if (recipient.isEmpty())
+    const QStringList recipients = recipientNames(payload.value(QStringLiteral("messageTarget")).toString());
+    if (recipients.isEmpty())
         return;
     const QString text = settings().userName + QStringLiteral(": ") + payload.value(QStringLiteral("value")).toString().trimmed();
-    setRemoteRollData(text, recipient);
+    // The server takes one recipient in a request, so "Bob; Cara" makes two with the same text.
+    for (const QString &recipient : recipients)
+        setRemoteRollData(text, recipient);
 }
 
 void RollLogClient::setRemoteRollData(const QString &text, const QString &target)
